The closing sequence in EndGameLevel is hard to read and risky to retime. EndingRoutine and FadeTexts bury their steps under repeated guarded tween callbacks, and the fade times are loose literals whose safety rests on arithmetic in comments. I want the script to read as a list of steps, with the text times of a normal ending and of a speedrun stated in one place. The build should fail if the slow zoom reaches the rise's zoom, if the speedrun credits start before the result has faded in, or if a fade outlasts the wait for the menu. What the player sees must stay the same.

EndingRoutine is meant to be the script of the ending, but much of its body is tween plumbing. It opens with a local lambda, animateOrtho, which builds a Custom tween on minimumOrthographicSize. Later it builds a second Custom tween of the same shape on camPosLerpSpeed. FadeTexts then builds a third one on the color of the background image. Each has a getter that checks a Ref and a setter that checks it again, and only the field, the target value, the duration and the ease differ.

The timing has a related problem. The waits are named constants of EndGameLevel, but the text fades are bare literals passed to FadeGroup, and the credits delay is chosen by a ternary inside an argument. The guarantees that make these numbers work exist only in comments. One says the slow zoom ends well before the next tween on the same value, and another says the last fade ends at 5.5 s, within the 10 s before the menu loads. Anyone who changes a number has to find those sentences and redo the sums.

The consequence is easy to show with one value. Suppose a maintainer shortens kTextsToMenu from 10 to 5. In a speedrun the credits start at 4.5 s and take 1 s, so they end at 5.5 s, and the main menu is requested half a second before they are fully visible. The present code compiles without complaint, and the comment about 10 s is silently false. With the checks I have in mind, the same change stops the build with a message about the fades and the menu.

The plumbing comes first. The three Custom tweens all read a public data member at the start and write it at each step, so a single function template can serve them, with the member pointer as a template argument. I call it TweenField. It takes the component, the target value, the seconds and the ease, and does nothing for a null component. It holds a Ref in both callbacks, so a tween that outlasts the routine still finds out when its target has gone.

I considered keeping the lambda approach and widening animateOrtho with accessor arguments. That would only help inside the coroutine, because FadeTexts is a separate member function and could not reach it. A template in the unnamed namespace serves both. It also removes the by-reference capture in the coroutine frame, which today needs a comment to explain why it is safe across waits.

The fallback in the getter needs care. Today it returns 0.0f for the two camera values and Color{} for the image when the target is gone. A value-initialised V gives the same result in both cases, so the template can use V{} without a special case. The value type is deduced from the target value, and the TweenValue concept from the tween header limits it to the types that the manager can animate.

FadeGroup stays as it is. It looks similar, but it uses Value with the alpha read at the call, and it goes through SetAlpha instead of assigning a field. Folding it into TweenField would move the reading of the start value to the end of the delay and bypass the setter. Both are behaviour changes that nobody wants here.

For the times, I describe each text fade as a small constant that holds a member pointer to its CanvasGroup, its duration and its delay. Two arrays then list the fades of a normal ending and of a speedrun. The title and the thanks are shared constants, so their times are written only once. The speedrun list adds the result and uses its own credits entry. FadeTexts only has to walk the right list and hand each entry to FadeGroup.

The arrays keep the present order of creation: title, thanks, result when there is one, then credits. For a speedrun that gives fades from 2 to 2.5 s, 2.5 to 3.3 s, 3 to 3.8 s and 4.5 to 5.5 s. For a normal ending the credits run from 4 to 5 s and the result group gets no fade at all. These are the values that the literals produce now, so the tweens are the same in number, order and timing.

Because the entries are constexpr, static_assert can state the rules that the comments only describe. The slow zoom must end before the rise starts its own zoom on the same field, which with the current constants is 7.9 s against 10.04 + 0.3 s. The speedrun credits must not begin before the result is fully shown, which is 4.5 s against 3.8 s. The last fade of either list, and the fade of the background image, must end before kTextsToMenu has passed. I use strict comparisons except for result and credits, where starting exactly at the end is fine.

I prefer compile-time checks to a runtime check in Start, because every number involved is a constant. A runtime check would report the mistake only when someone plays or tests the last level. I also leave out anything that depends on upSpeed: that is a scene value, and the compiler cannot know it. The checks need std::max and std::span, so two standard headers come in. The code already relies on concepts, so span is within its language version.

Two smaller steps in the routine also deserve names. The camera's switch to the ball clears the old targets, adds the ball if there is one and starts the tween on camPosLerpSpeed, so it becomes FollowBallAlone. The four places that look up an object, check it and call SetActive share a helper called SetObjectActive. The order at the start of the rise must not move: the zoom begins, the body leaves the simulation, playerUpConstantly goes up, and only then does the camera retarget.

The missing-reference cases behave as before. Without a camera, neither zoom nor the lerp tween is created, and the waits still pass. With a camera but no ball, the targets are cleared and none is added. Without a background image, only the texts fade. The slow zoom keeps its own check, because its target is computed from the current size: a size of 10 gives a target of 7, as it does today.

A test should pin down what must not move. With a camera whose minimumOrthographicSize is 10, stepping past kZoomSeconds should leave it at 7, and stepping past the start of the rise by kRiseZoomSeconds should leave it at kRiseOrthoSize. A speedrun ending should have the result group at full alpha while the credits are still at 0, about 4 s after the texts begin. A normal ending should leave the result group at 0. ShowSpeedrunResult is also called directly from a test of the result, and nothing about its signature or work changes.

@@ -5,9 +5,14 @@
  * camera and the texts, and Update moves the ball once playerUpConstantly is set. The ball must
  * leave the physics simulation before that flag goes up, and the speedrun figures must be read
  * before the run is ended. The tween callbacks hold Refs and check them, because their targets may
- * go away first.
+ * go away first: TweenField does so for plain fields, FadeGroup for the texts. The times of the
+ * texts stand in one list per kind of ending, and static_asserts guard the steps that must not run
+ * into each other.
  */
 #include "challenges/end_game_level.h"
+
+#include <algorithm>
+#include <span>
 
 #include "challenges/speedrun_result.h"
 #include "core/camera_framing.h"
@@ -34,6 +39,86 @@
 
 namespace {
 
+// One closing text: its group, how long it fades in, and when the fade starts, in seconds of game
+// time after the texts begin.
+struct TextFade {
+  Ref<CanvasGroup> EndGameLevel::*group;
+  float seconds;
+  float delay;
+  constexpr float End() const { return delay + seconds; }
+};
+
+constexpr TextFade kTitleFade{&EndGameLevel::titleCanvasCGroup, 0.5f, 2};
+constexpr TextFade kThanksFade{&EndGameLevel::thanksTxtCGroup, 0.8f, 2.5f};
+constexpr TextFade kCreditsFade{&EndGameLevel::byTxtCGroup, 1, 4};
+// In a speedrun the result comes before the credits, which then start later.
+constexpr TextFade kResultFade{&EndGameLevel::runStatusTxtCGroup, 0.8f, 3};
+constexpr TextFade kSpeedrunCreditsFade{&EndGameLevel::byTxtCGroup, 1, 4.5f};
+
+// The texts of each kind of ending, in order of appearance.
+constexpr TextFade kNormalFades[] = {kTitleFade, kThanksFade, kCreditsFade};
+constexpr TextFade kSpeedrunFades[] = {kTitleFade, kThanksFade, kResultFade, kSpeedrunCreditsFade};
+
+// The background picture starts to fade out at the moment the texts begin.
+constexpr float kImageFadeSeconds = 1.5f;
+
+constexpr std::span<const TextFade> TextFades(bool speedrun) {
+  if (speedrun) return kSpeedrunFades;
+  return kNormalFades;
+}
+
+// When the last of the fades is over, in seconds after the texts begin.
+constexpr float LastEnd(std::span<const TextFade> fades) {
+  float last = 0;
+  for (const TextFade& fade : fades) last = std::max(last, fade.End());
+  return last;
+}
+
+// Both zooms drive minimumOrthographicSize, so they must not run at the same time.
+static_assert(EndGameLevel::kZoomSeconds < EndGameLevel::kMusicToFire + EndGameLevel::kAfterFire,
+              "the slow zoom must end before the rise starts its own");
+static_assert(kResultFade.End() <= kSpeedrunCreditsFade.delay,
+              "the speedrun credits must wait until the result is fully shown");
+static_assert(LastEnd(TextFades(false)) < EndGameLevel::kTextsToMenu &&
+                  LastEnd(TextFades(true)) < EndGameLevel::kTextsToMenu,
+              "every text must be fully shown before the menu loads");
+static_assert(kImageFadeSeconds < EndGameLevel::kTextsToMenu,
+              "the background picture must be gone before the menu loads");
+
+// Tweens one field of a component from the value it has when the tween starts. The callbacks copy
+// a Ref, as the tween can outlast both the caller and the component. No component, no tween.
+template <auto Field, typename C, TweenValue V>
+void TweenField(TweenManager& tweens, C* component, V to, float seconds, Ease ease) {
+  if (!component) return;
+  Ref<C> target = component;
+  tweens
+      .Custom<V>(
+          &component->gameObject(),
+          [target] {
+            C* c = target.Get();
+            return c ? V(c->*Field) : V{};
+          },
+          [target](V v) {
+            if (C* c = target.Get()) c->*Field = v;
+          },
+          to, seconds)
+      .SetEase(ease);
+}
+
+// An object that the scene does not name is passed over.
+void SetObjectActive(GameObject* object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+// The old targets are dropped first, so that the camera follows the ball alone.
+void FollowBallAlone(TweenManager& tweens, CameraFraming* camera, GameObject* ball) {
+  if (!camera) return;
+  camera->ClearCameraTargets();
+  if (ball) camera->AddCameraTarget(&ball->transform());
+  TweenField<&CameraFraming::camPosLerpSpeed>(tweens, camera, EndGameLevel::kCamLerpTo,
+                                              EndGameLevel::kCamLerpSeconds, Ease::EaseInOutQuad);
+}
+
 // A missing ball or a ball without a body is passed over, so the sequence goes on without it.
 void SetBallSimulated(GameObject* ball, bool simulated) {
   if (!ball) return;
@@ -75,7 +160,7 @@
   // once per component.
   if (!inside || started_) return;
   started_ = true;
-  if (GameObject* overlay = inputCanvas.Get()) overlay->SetActive(false);
+  SetObjectActive(inputCanvas.Get(), false);
   if (Component* input = pInput.Get()) input->SetEnabled(false);
   if (PauseMenu* menu = gameMenu.Get()) {
     menu->allowEnterMenu = false;
@@ -101,25 +186,12 @@
 Routine EndGameLevel::EndingRoutine() {
   TweenManager& tweens = engine().tweens();
   Ref<CameraFraming> tracker = ct;
-  // The lambda captures locals by reference, which holds across the waits because they live in the
-  // coroutine's frame. The tween callbacks copy the Ref instead, as a tween can outlast the
-  // routine.
-  auto animateOrtho = [&](float to, float seconds, Ease ease) {
-    if (CameraFraming* t = tracker.Get())
-      tweens
-          .Custom<float>(
-              &t->gameObject(), [tracker] { return tracker ? tracker->minimumOrthographicSize : 0.0f; },
-              [tracker](float v) {
-                if (CameraFraming* c = tracker.Get()) c->minimumOrthographicSize = v;
-              },
-              to, seconds)
-          .SetEase(ease);
-  };
 
   if (AudioSource* music = endMusicAS.Get()) music->Play();
-  // The target is relative to the present size: 10 would shrink to 7. The zoom takes 7.9 s and so
-  // ends 2.14 s before the shot, well before the next tween on the same value.
-  if (CameraFraming* t = tracker.Get()) animateOrtho(t->minimumOrthographicSize - kZoomIn, kZoomSeconds, Ease::EaseInQuad);
+  // The target is relative to the present size: 10 would shrink to 7.
+  if (CameraFraming* camera = tracker.Get())
+    TweenField<&CameraFraming::minimumOrthographicSize>(tweens, camera, camera->minimumOrthographicSize - kZoomIn,
+                                                        kZoomSeconds, Ease::EaseInQuad);
   co_await WaitForSeconds(kMusicToFire);
 
   if (LevelCannon* cannon = canhao.Get()) cannon->Fire();
@@ -128,28 +200,17 @@
   GameEvents::Of(engine()).CameraShake.Invoke(kShakeIntensity, kShakeSeconds);
   co_await WaitForSeconds(kAfterFire);
 
-  animateOrtho(kRiseOrthoSize, kRiseZoomSeconds, Ease::Linear);
+  TweenField<&CameraFraming::minimumOrthographicSize>(tweens, tracker.Get(), kRiseOrthoSize, kRiseZoomSeconds,
+                                                      Ease::Linear);
   // For 0.3 s the ball flies by the cannon's shot. Then its body leaves the simulation, so that
   // physics does not compete with the positions Update sets.
   SetBallSimulated(p.Get(), false);
   playerUpConstantly = true;
-  if (CameraFraming* t = tracker.Get()) {
-    // The old targets are dropped first, so that the camera follows the ball alone.
-    t->ClearCameraTargets();
-    if (GameObject* ball = p.Get()) t->AddCameraTarget(&ball->transform());
-    tweens
-        .Custom<float>(
-            &t->gameObject(), [tracker] { return tracker ? tracker->camPosLerpSpeed : 0.0f; },
-            [tracker](float v) {
-              if (CameraFraming* c = tracker.Get()) c->camPosLerpSpeed = v;
-            },
-            kCamLerpTo, kCamLerpSeconds)
-        .SetEase(Ease::EaseInOutQuad);
-  }
+  FollowBallAlone(tweens, tracker.Get(), p.Get());
   co_await WaitForSeconds(kBeforeParticles);
 
-  if (GameObject* particles = downParticles.Get()) particles->SetActive(true);
-  if (GameObject* rain = rainSpawner.Get()) rain->SetActive(true);
+  SetObjectActive(downParticles.Get(), true);
+  SetObjectActive(rainSpawner.Get(), true);
   co_await WaitForSeconds(kRainToTexts);
 
   // Read once, before ShowSpeedrunResult completes the run, so that the fades and the result go by
@@ -160,7 +221,7 @@
   co_await WaitForSeconds(kTextsToMenu);
 
   // By now 33.72 s have passed since the ball got in: 10.04 + 0.3 + 1 + 12.38 + 10.
-  if (GameObject* rain = rainSpawner.Get()) rain->SetActive(false);
+  SetObjectActive(rainSpawner.Get(), false);
   if (GameManager* gm = GameManager::InstanceOrNull()) {
     // Seeing the ending through completes the campaign's last level, as any level's win would.
     gm->WinCurrentLevel();
@@ -183,26 +244,12 @@
       .SetEase(Ease::EaseInQuad);
 }
 
-// The background picture fades out as the texts come in one after another. The credits wait until
-// 4.5 s in a speedrun, after the result's fade from 3 to 3.8 s, and otherwise start at 4 s. The
-// last fade ends at 5.5 s, within the 10 s before the menu loads.
+// The background picture fades out as the texts come in one after another, at the times listed for
+// this kind of ending.
 void EndGameLevel::FadeTexts(bool speedrun) {
-  if (SpriteRenderer* image = backgroundImage.Get()) {
-    Ref<SpriteRenderer> target = image;
-    engine()
-        .tweens()
-        .Custom<Color>(
-            &image->gameObject(), [target] { return target ? target->color : Color{}; },
-            [target](Color c) {
-              if (SpriteRenderer* r = target.Get()) r->color = c;
-            },
-            Color{1, 1, 1, 0}, 1.5f)
-        .SetEase(Ease::EaseInQuad);
-  }
-  FadeGroup(titleCanvasCGroup.Get(), 0.5f, 2);
-  FadeGroup(thanksTxtCGroup.Get(), 0.8f, 2.5f);
-  if (speedrun) FadeGroup(runStatusTxtCGroup.Get(), 0.8f, 3);
-  FadeGroup(byTxtCGroup.Get(), 1, speedrun ? 4.5f : 4);
+  TweenField<&SpriteRenderer::color>(engine().tweens(), backgroundImage.Get(), Color{1, 1, 1, 0}, kImageFadeSeconds,
+                                     Ease::EaseInQuad);
+  for (const TextFade& fade : TextFades(speedrun)) FadeGroup((this->*fade.group).Get(), fade.seconds, fade.delay);
 }
 
 void EndGameLevel::ShowSpeedrunResult() {
